The Open and Save dialogs are awkward to use from the keyboard. Enter always presses Ok, even when the focus is on Cancel or Up, or when a sub-folder is chosen in the list, so a user browsing with the arrow keys can save into the wrong folder. Enter should do what the focused Cancel or Up button does, and should open a folder line chosen alone in the list. Backspace in the list should go up a folder. After the list or Up changes the folder, the list should have the folder just left chosen, or else the line for going up when there is one.

The trouble is in dialogKey(). When the key is kVkReturn and the type list is closed, it calls acceptTyped(d) and returns true. It never looks at which control the key was meant for. Because it returns true, the key is not dispatched, so the focused control cannot act on it either.

That gives wrong results in three places. With the focus on Cancel, Enter accepts the name in the box, which is the opposite of what the focused button says. With the focus on Up, it does the same instead of going up. With a sub-folder chosen in the list, it again accepts the name box, while a double click on that same line opens the folder. The comment above dialogKey() even says that Enter opens a folder in the folder box, and no such branch exists.

A Save dialog shows the worst case. Suppose the folder is "Z:\music\", the name box holds "a.wav", and the user moves down the list to "[old]" and presses Enter. Today acceptTyped(d) runs with "a.wav", so the dialog goes on to accept a file in "Z:\music\", although the user wanted to look inside "old". With the change, the same key opens "Z:\music\old\", and the name box keeps "a.wav" for later.

The information I need is already in the message. A key message carries the window it is addressed to, so I compare msg.window with the handles of Cancel, Up and the list. I prefer this to asking getFocus(), which the Tab branch uses, because the message says where this particular key was going. A key addressed to the dialog window itself matches none of the three and still presses Ok, as do keys for the name box and the closed type box.

For the list I want Enter and a double click to open a folder in the same way. The opening code now sits inside listDoubleClicked(), mixed with the fallback to the name box. I move it into openFolderLine(), which returns false for a file line or an invalid one. The double click passes the caret line and Enter passes the chosen line, and each falls back to acceptTyped(d) when nothing was opened. Sending the list a made-up double click would be shorter, but that path trusts the caret alone, and the caret may rest on a line that is not chosen.

Choosing the line for Enter needs care with multiple selection. If the user has picked two files and one folder, the two file names are in the name box and Enter should accept them. So Enter opens a folder only when exactly one line is chosen and that line is a folder or the way up. Two chosen folders, or no chosen line, still go to the name box as they do now. listSelectionChanged() already knows how to read the chosen lines in both list styles, so I turn that part into selectedLines() and use it from both places.

Opening folders with the keyboard is of little use if the list loses its place each time. Refilling the list resets its content, and goUp() does nothing to choose a line afterwards. A second Enter would then find nothing chosen and accept the name box, which a held key could do at once. I therefore choose a line after each move made through the list or the Up button.

Going up, the natural line is the folder just left. For "Z:\music\old\", goUp() drops the last backslash to get "Z:\music\old", and the last remaining backslash ends the parent at 9 characters. The present code keeps only "Z:\music\". The new code also takes "old" from position 9 and looks for the line "[old]". Going down, the line to choose is "[..]", which exists because a sub-folder is always longer than a drive root. A held Enter then moves back and forth between the two folders, which is silly but never accepts a name.

The folder just left is not always listed. Its name may start with a dot, for instance, if the user typed the path to it, and such entries are probably skipped when the list is filled. In that case I fall back to "[..]", and at a drive root, where that line does not exist, nothing is chosen. I do not choose some other line instead, because it could be a file. A file highlighted without its name in the box would make Enter accept something other than what the list shows.

The search uses kListFindStringExact. The list model compares without regard to case, so a path typed as "Z:\MUSIC\OLD" should still find "[old]". A file can also be named "[old]", so I check the line's data word and refuse a kLineFile line. The bracketed text now has to agree between fillList() and the search, so both use folderLineText() and kParentLineText.

Choosing a line differs between the two list styles. A single-selection list takes kListSetCurSel. An extended one needs kListSetSel, and then the caret and the anchor, so that the next arrow key or Shift selection starts from that line. I tell the styles apart by the kListErr answer to kListGetSelCount, the same test that the selection code already relies on. These messages probably scroll the line into view as well, which should be checked with a folder longer than the list.

Backspace goes up only when the key is addressed to the list. In the name box it must keep deleting characters, so the test on msg.window is essential there. At a drive root goUp() returns early, so the key has no effect. Cancel by Enter should end the dialog exactly as the button's click does, so I put the two assignments to done and result into cancelDialog() and use it for the close message, the click, Esc and Enter.

For callers the record and the hook's notifications keep their form. The hook still gets the folder-change notification from goToFolder(), and the new choice of a line is made after that call returns. A caller does see one difference in the list itself: after the Up button or a double click on a folder, a line is now chosen where none was before. The choice is limited to folder lines and the way up, so the name box stays as the user left it.

A test should open an interactive dialog on a folder with one sub-folder and a name already in the box. It should check that Enter on the chosen sub-folder changes the folder without ending the dialog, that Backspace returns and leaves the sub-folder chosen, and that Enter on Cancel gives 0. It should also pin what must hold: Enter in the name box accepts, Enter on a chosen file accepts, and Backspace in the name box does not change the folder. A multiple-selection dialog with one file and one folder chosen should still accept the file.

@@ -40,6 +40,13 @@
 
 // What each list line stands for, kept in its data word.
 constexpr std::uintptr_t kLineFile = 0, kLineFolder = 1, kLineParent = 2;
+
+// How the line for going up and the lines of sub-folders read in the list.
+constexpr const char* kParentLineText = "[..]";
+std::string folderLineText(const std::string& name) { return "[" + name + "]"; }
+
+// The virtual key that goes up a folder while the list has the focus: Backspace.
+constexpr std::uint32_t kGoUpKey = 0x08;
 
 // The state of one open dialog. It lives on the stack of runDialog(), and the window procedure
 // reaches it through dialogsByWindow(). Handlers end the dialog by setting done and result; they
@@ -153,8 +160,8 @@
         if (at >= 0) sendMessage(list, kListSetItemData, WParam(at), LParam(kind));
     };
     // A drive root such as "Z:\" is three characters long and has no parent to offer.
-    if (d.folder.size() > 3) add("[..]", kLineParent);
-    for (const std::string& f : folders) add("[" + f + "]", kLineFolder);
+    if (d.folder.size() > 3) add(kParentLineText, kLineParent);
+    for (const std::string& f : folders) add(folderLineText(f), kLineFolder);
     for (const std::string& f : files) add(f, kLineFile);
     sendMessage(list, kMsgSetRedraw, 1, 0);
     setWindowText(item(d, kFileDialogFolderId), d.folder);
@@ -166,12 +173,36 @@
     notifyHook(d, kFileDialogFolderChange);
 }
 
+// Chooses the folder line, or the way up, that reads text in a list that has just been refilled.
+// False when there is no such line; nothing is chosen then.
+bool selectFolderLine(FileDialog& d, const std::string& text) {
+    WindowH list = item(d, kFileDialogListId);
+    LResult at = sendMessage(list, kListFindStringExact, WParam(-1), LParam(text.c_str()));
+    if (at < 0) return false;
+    // A file may be named "[old]" too. It must not be chosen here, because its name would be
+    // missing from the name box.
+    if (sendMessage(list, kListGetItemData, WParam(at), 0) == LResult(kLineFile)) return false;
+    if (sendMessage(list, kListGetSelCount, 0, 0) == kListErr) {
+        sendMessage(list, kListSetCurSel, WParam(at), 0);
+    } else {
+        // An extended list keeps its caret and anchor apart from the selection; the next arrow key
+        // starts from them.
+        sendMessage(list, kListSetSel, 1, LParam(at));
+        sendMessage(list, kListSetCaretIndex, WParam(at), 0);
+        sendMessage(list, kListSetAnchorIndex, WParam(at), 0);
+    }
+    return true;
+}
+
 // The trailing backslash is dropped first, so the search finds the one before the last folder:
-// "Z:\music\old\" becomes "Z:\music\old", then "Z:\music\".
+// "Z:\music\old\" becomes "Z:\music\old", then "Z:\music\" with the line "[old]" chosen.
 void goUp(FileDialog& d) {
     if (d.folder.size() <= 3) return;
     std::string f = d.folder.substr(0, d.folder.size() - 1);
-    goToFolder(d, f.substr(0, f.find_last_of('\\') + 1));
+    std::size_t nameAt = f.find_last_of('\\') + 1;
+    goToFolder(d, f.substr(0, nameAt));
+    // The folder just left may be missing from the list, as a hidden one is.
+    if (!selectFolderLine(d, folderLineText(f.substr(nameAt)))) selectFolderLine(d, kParentLineText);
 }
 
 // Names in the name box: one name or path, or several in double quotes.
@@ -305,8 +336,8 @@
 // The return value can be ignored, because accept() sets done itself when the dialog is finished.
 void acceptTyped(FileDialog& d) { accept(d, typedNames(getWindowText(item(d, kFileDialogNameEditId))), false); }
 
-void listSelectionChanged(FileDialog& d) {
-    WindowH list = item(d, kFileDialogListId);
+// The indexes of the chosen lines, in either list style.
+std::vector<std::int32_t> selectedLines(WindowH list) {
     LResult count = sendMessage(list, kListGetSelCount, 0, 0);
     std::vector<std::int32_t> picked;
     // A single-selection list answers the count with an error, which tells the two list styles
@@ -318,8 +349,13 @@
         picked.resize(std::size_t(count));
         sendMessage(list, kListGetSelItems, WParam(count), LParam(picked.data()));
     }
+    return picked;
+}
+
+void listSelectionChanged(FileDialog& d) {
+    WindowH list = item(d, kFileDialogListId);
     std::vector<std::string> files;
-    for (std::int32_t i : picked) {
+    for (std::int32_t i : selectedLines(list)) {
         // Folder lines and the way up never reach the name box, so with multiple selection only
         // the files among the chosen lines are used.
         if (sendMessage(list, kListGetItemData, WParam(i), 0) != LResult(kLineFile)) continue;
@@ -338,25 +374,40 @@
     notifyHook(d, kFileDialogSelectionChange);
 }
 
+// Opens the folder that a list line stands for. False, with nothing changed, for a file line or an
+// index that is no line.
+bool openFolderLine(FileDialog& d, LResult line) {
+    WindowH list = item(d, kFileDialogListId);
+    LResult kind = sendMessage(list, kListGetItemData, WParam(line), 0);
+    if (kind == LResult(kLineParent)) {
+        goUp(d);
+        return true;
+    }
+    if (kind != LResult(kLineFolder)) return false;
+    std::string text(std::size_t(sendMessage(list, kListGetTextLen, WParam(line), 0)), '\0');
+    sendMessage(list, kListGetText, WParam(line), LParam(text.data()));
+    // Takes off the brackets folderLineText() put around the name, one character at each end:
+    // "[old]" gives "old", and a folder named "[x]", shown as "[[x]]", keeps its own.
+    goToFolder(d, d.folder + text.substr(1, text.size() - 2));
+    // The keyboard goes on from the way up, the first line of any sub-folder.
+    selectFolderLine(d, kParentLineText);
+    return true;
+}
+
 void listDoubleClicked(FileDialog& d) {
-    WindowH list = item(d, kFileDialogListId);
     // The caret is a single line in both list styles, whereas an extended selection may hold
     // several.
-    LResult caret = sendMessage(list, kListGetCaretIndex, 0, 0);
-    LResult kind = sendMessage(list, kListGetItemData, WParam(caret), 0);
-    if (kind == LResult(kLineParent)) {
-        goUp(d);
-    } else if (kind == LResult(kLineFolder)) {
-        std::string text(std::size_t(sendMessage(list, kListGetTextLen, WParam(caret), 0)), '\0');
-        sendMessage(list, kListGetText, WParam(caret), LParam(text.data()));
-        // Takes off the brackets fillList() put around the name, one character at each end:
-        // "[old]" gives "old", and a folder named "[x]", shown as "[[x]]", keeps its own.
-        goToFolder(d, d.folder + text.substr(1, text.size() - 2));
-    } else {
-        // A file line is accepted through the name box, which the selection change has already
-        // filled.
-        acceptTyped(d);
-    }
+    LResult caret = sendMessage(item(d, kFileDialogListId), kListGetCaretIndex, 0, 0);
+    // A file line is accepted through the name box, which the selection change has already
+    // filled.
+    if (!openFolderLine(d, caret)) acceptTyped(d);
+}
+
+// Only marks the end. runDialog() destroys the window later, after the hook has had its destroy
+// message.
+void cancelDialog(FileDialog& d) {
+    d.done = true;
+    d.result = 0;
 }
 
 // Places the two bottom rows upward from the lower edge and gives the list what remains. A client
@@ -395,18 +446,12 @@
     switch (message) {
     case kMsgSize: layout(*d); return 0;
     case kMsgClose:
-        // Only marks the end. runDialog() destroys the window later, after the hook has had its
-        // destroy message.
-        d->done = true;
-        d->result = 0;
+        cancelDialog(*d);
         return 0;
     case kMsgCommand: {
         std::uint16_t id = lowWord(w), code = highWord(w);
         if (id == kFileDialogOkId && code == kButtonNotifyClicked) acceptTyped(*d);
-        if (id == kFileDialogCancelId && code == kButtonNotifyClicked) {
-            d->done = true;
-            d->result = 0;
-        }
+        if (id == kFileDialogCancelId && code == kButtonNotifyClicked) cancelDialog(*d);
         if (id == kUpButtonId && code == kButtonNotifyClicked) goUp(*d);
         if (id == kFileDialogListId && code == kListNotifySelChange) listSelectionChanged(*d);
         if (id == kFileDialogListId && code == kListNotifyDblClk) listDoubleClicked(*d);
@@ -476,8 +521,28 @@
     d.hook = createWindow(0, kHookClass, "", kStyleChild, 0, 0, 0, 0, d.window, 0, kNoHandle, nullptr);
 }
 
-// A key the dialog takes before its controls: Enter presses Ok (or, in the
-// folder box, opens that folder), Esc cancels.
+// Enter does the focused control's own action on Cancel, on Up and on a folder line of the list.
+// Anywhere else, as in the name box, it presses Ok.
+void enterPressed(FileDialog& d, WindowH focused) {
+    if (focused == item(d, kFileDialogCancelId)) {
+        cancelDialog(d);
+        return;
+    }
+    if (focused == item(d, kUpButtonId)) {
+        goUp(d);
+        return;
+    }
+    if (focused == item(d, kFileDialogListId)) {
+        // Only a folder chosen alone is opened. With files chosen beside it, their names are in
+        // the name box and are what Enter accepts.
+        std::vector<std::int32_t> picked = selectedLines(focused);
+        if (picked.size() == 1 && openFolderLine(d, picked[0])) return;
+    }
+    acceptTyped(d);
+}
+
+// A key the dialog takes before its controls: Enter acts for the control it
+// is typed in, Backspace in the list goes up, Esc cancels, Tab moves the focus.
 bool dialogKey(FileDialog& d, const Message& msg) {
     if (msg.message != kMsgKeyDown) return false;
     if (msg.wParam == kVkEscape) {
@@ -485,13 +550,17 @@
         // With the type list open, Esc is left to the combo box instead of cancelling the whole
         // dialog; Enter is treated the same way below.
         if (sendMessage(combo, kComboGetDroppedState, 0, 0)) return false;
-        d.done = true;
-        d.result = 0;
+        cancelDialog(d);
+        return true;
+    }
+    // In the name box the same key deletes a character, so it is taken from the list alone.
+    if (msg.wParam == kGoUpKey && msg.window == item(d, kFileDialogListId)) {
+        goUp(d);
         return true;
     }
     if (msg.wParam == kVkReturn) {
         if (sendMessage(item(d, kFileDialogTypeComboId), kComboGetDroppedState, 0, 0)) return false;
-        acceptTyped(d);
+        enterPressed(d, msg.window);
         // Returning true keeps the key from being dispatched, so the focused control does not act
         // on it as well.
         return true;
